When a damaged row's variable offsets point past the end of its column data but still short of the null mask, RowDecoder accepts them. The value then comes back with bytes of the row's own offset table or variable count in it, and nothing reports the damage. A fixed column can pick up such bytes in the same way.

A variable value that reaches into the offset table should be refused with an error naming the column and the place. A fixed column that would reach into it should read as absent. Sound rows and the existing error texts must stay as they are.

fieldBytes decides whether a variable value is acceptable with one condition: start must not exceed end, end must not exceed f.nullMaskAt, and start must not lie before f.fixedStart. The upper bound is the weak part. In a table with variable columns, the null mask is not what follows the column data. The variable count and the offset table lie in between, and in the formats with a jump table the jump bytes lie there too.

An offset that points into that stretch therefore passes. The span stays inside the row, so the read itself is harmless, but the value is wrong: its tail is made of offsets and possibly part of the count. For a binary column nothing later is likely to object, and for text the result is probably a few odd characters at the end. The damage goes unreported, although the row contains enough information to detect it.

Take a row of 20 bytes in a format with two-byte fields, holding two variable columns. The null mask is one byte at 19 and the count is at 17. The entries are read from 15, 13 and 11, so the column data has to end at 11. Sound offsets could be 2, 6 and 11. Suppose the last entry is damaged and says 18. The second column then has start 6 and end 18, and 18 is not greater than 19, so twelve bytes are returned. Only the first five belong to the value. The other seven are the six bytes of the offset table and the first byte of the count.

With the bound at the start of the offset table, the same row gives a limit of 19 minus 2 for the count minus 6 for the three entries, which is 11. The end of 18 exceeds that limit, so the column is refused with the message that variable data at 6..18 runs into the offset table at 11. The undamaged row has an end of exactly 11 and still passes, because the comparison is strict. That equality matters, since it is the normal state of the last variable value in a row.

The fixed branch has the same weakness in a milder form. fixedEnd is offset 0 clamped to f.nullMaskAt, so a damaged offset 0 can stretch the fixed area over the offset table. Take a row of 15 bytes with one variable column: its mask is at 14, its count at 12, and its data ends at 8. A four-byte fixed column at start 6 needs the row up to 10. If offset 0 says 14, the present clamp leaves fixedEnd at 14, and the column takes bytes 8 and 9 from the end-of-data entry. With the clamp at 8, the column does not fit and takes the existing path for a column that the row does not have.

I considered throwing in the fixed case as well. However, the clamp is an existing decision of this function: an offset 0 that is too large is cut back, and a column that then does not fit counts as absent. Moving the clamp to the right position keeps that rule and only corrects the position it relies on. A second rule for fixed columns would also need a way to tell a damaged row from one written before the column was added, and the fixed branch has no such test.

The natural place to record the limit would be RowFields, filled in by crack. That struct is declared in the header and is part of what crack returns, and I want to leave its shape alone. The limit follows entirely from values that are already at hand: the row's size, f.nullMaskAt, f.varCount and the format. So a small function in the anonymous namespace can compute it whenever fieldBytes needs it, at the cost of a few integer operations per column.

That computation must agree with the one in crack, and this is why crack has to change too. At present crack works out the size of the table inside each of its two branches: once as 2 times varCount plus 1, and once through colPtr and the jump bytes. A third version in fieldBytes would be easy to get subtly wrong, especially the dummy jump byte. I prefer one function for the number of jump bytes and one for the size of the whole table, used both by the fit tests in crack and by the limit.

The width of an entry can come from format.row.fieldSize, which is documented as the bytes of the column count, the variable offsets and their count. It is 1 in the version with a jump table and 2 in the Jet 4 layout. The two present formulas then become the same expression: the jump bytes plus fieldSize times varCount plus 1. For the two-byte layout there are no jump bytes, so this is exactly the old value of lowest.

The fit tests in crack must refuse the same rows with the same texts. In the jump table branch, the first test is that countAt is below fs plus jumps plus 1, and it has to stay separate because it has its own message. The second test compares colPtr with fs plus varCount. Since colPtr is countAt minus jumps minus 1, that is the same as comparing countAt with fs plus the table size. Both tests can therefore stand before the branch, with the jump table message limited to formats that have one. They also still come before any subtraction that could wrap.

The dummy jump byte needs care. jumps is decremented when the offsets end before the last boundary, but the byte still takes up space in the row. The limit has to count it, so it must use the undiminished number. In the 514-byte example from the comment, the mask is at 513 and the count at 512, with two jump bytes and four entries below it, so the limit is 506. This is the same number that colPtr minus varCount gives in that comment, so the dummy test can use the shared limit as well. Today a value ending at 510 in that row is accepted, and after the change it is refused.

In a table without variable columns there is no count and no offset table, and crack returns before looking for them. The limit is then simply f.nullMaskAt, as it is now. The function takes hasVariable_ for this reason, because varCount is 0 both in such a table and in a row that merely has no variable values, and in the second case there is still a count and one entry to subtract.

I want to keep the present message for offsets that leave the row, and to give the new case its own text. A range such as 6..18 in a row of 20 bytes does not lie outside the row, so reusing the old wording would mislead whoever examines the damage. Both texts start with the same range, so a local lambda can build that part, and it builds strings only when something is thrown. The old condition is tested first, so rows it already refuses keep their exact message.

The structural check calls crack and then longValueField, and I expect it to benefit directly, since longValueField goes through fieldBytes. It still has to be checked that the check reports a JetError from there as a finding on the row. Tests should pin down a last value ending exactly at the table, one ending a byte later, the 514-byte row with its dummy jump byte, a fixed column with an inflated offset 0, and an end past the null mask that still gives the old message.

@@ -3,7 +3,8 @@
  * mask and the variable offsets from the end of the row, then asks notNull and fieldBytes for each
  * column's bytes and converts them by type, fetching long values through the caller's reader.
  * crack checks only that the offset table fits; the offsets themselves are checked in fieldBytes
- * when a column uses them. A row may hold fewer columns than the table defines, and the absent
+ * when a column uses them, against the row and against the start of that table, where the column
+ * data has to stop. A row may hold fewer columns than the table defines, and the absent
  * ones read as null, or as false for a plain yes/no column. Decoding shares one scratch buffer, so
  * a decoder serves one decode at a time.
  */
@@ -29,6 +30,28 @@
     // defined length.
     const uint16_t size = fixedSizeOf(c.type);
     return size != 0 || c.type == ColumnType::Boolean ? size : c.length;
+}
+
+// One jump byte per 256-byte boundary the row crosses, in a format that has a jump table. A dummy
+// at the end is counted too, since it takes up its place in the row.
+size_t jumpBytes(const Format& format, size_t rowSize) {
+    return format.has.rowJumpTable ? (rowSize - 1) / 256 : 0;
+}
+
+// The bytes between the column data and the variable count: the end of data, one offset per
+// variable column and the jump bytes.
+size_t offsetTableSize(const Format& format, size_t rowSize, size_t varCount) {
+    return format.row.fieldSize * (varCount + 1) + jumpBytes(format, rowSize);
+}
+
+// Where the column data of a row has to stop: at its offset table, or at the null mask in a table
+// without variable columns, whose rows have neither offsets nor a count. For rows whose offset
+// table is known to fit, as the subtraction would wrap otherwise.
+size_t dataLimit(const Format& format, size_t rowSize, const RowFields& f, bool hasVariable) {
+    if (!hasVariable) {
+        return f.nullMaskAt;
+    }
+    return f.nullMaskAt - format.row.fieldSize - offsetTableSize(format, rowSize, f.varCount);
 }
 
 std::string columnError(const ColumnDef& c, const std::string& what) {
@@ -83,37 +106,33 @@
     }
     size_t countAt = L - mask - fs;
     f.varCount = narrow ? row[countAt] : le16(row.data() + countAt);
+    // Both tests have to pass before any position below the count is computed, as the unsigned
+    // subtractions would wrap otherwise.
+    size_t jumps = jumpBytes(format_, L);
+    if (format_.has.rowJumpTable && countAt < fs + jumps + 1) {
+        throw bad("its jump table does not fit");
+    }
+    if (countAt < fs + offsetTableSize(format_, L, f.varCount)) {
+        throw bad("its " + std::to_string(f.varCount) + " variable-column offsets do not fit");
+    }
     // One entry more than there are columns, so that column i always ends at entry i + 1, and
     // entry 0 exists even when varCount is 0.
     f.varOffsets.resize(f.varCount + 1);
     if (!format_.has.rowJumpTable) {
         // EOD and the offsets (last column first) sit below the count.
-        size_t lowest = 2 * (static_cast<size_t>(f.varCount) + 1);
-        if (countAt < fs + lowest) {
-            throw bad("its " + std::to_string(f.varCount) + " variable-column offsets do not fit");
-        }
         // With the count at 100 and two variable columns, the offsets are read from 98 and 96 and
         // the end of data from 94.
         for (size_t i = 0; i <= f.varCount; ++i) {
             f.varOffsets[i] = le16(row.data() + countAt - 2 - 2 * i);
         }
     } else {
-        // One jump byte per 256-byte boundary the row crosses; each names the first offset at
-        // or past that boundary. The last one is a dummy when the offsets end before it.
-        size_t jumps = (L - 1) / 256;
-        // Has to pass before colPtr is computed, as the unsigned subtraction would wrap otherwise.
-        // The check after it does the same for the reads at colPtr - i.
-        if (countAt < fs + jumps + 1) {
-            throw bad("its jump table does not fit");
-        }
-        size_t colPtr = countAt - jumps - 1;  // EOD's... offset 0's position, counting down
-        if (colPtr < fs + f.varCount) {
-            throw bad("its " + std::to_string(f.varCount) + " variable-column offsets do not fit");
-        }
+        // Each jump byte names the first offset at or past its 256-byte boundary. The last one is
+        // a dummy when the offsets end before it.
+        size_t colPtr = countAt - jumps - 1;  // offset 0's position, counting down
         // A row of 514 bytes with a 1-byte mask and 3 variable columns has jumps = 2, its count at
         // 512 and colPtr at 509. The offsets end at 506, and 506 / 256 is 1, so one jump byte is
         // the dummy. It still takes up its place, so colPtr stays as it is.
-        if ((colPtr - f.varCount) / 256 < jumps) {
+        if (dataLimit(format_, L, f, hasVariable_) / 256 < jumps) {
             --jumps;
         }
         size_t used = 0;
@@ -146,12 +165,13 @@
     if (c.number >= f.columnCount) {
         return {};
     }
+    const size_t limit = dataLimit(format_, row.size(), f, hasVariable_);
     if (c.isFixed()) {
         // The fixed area ends where the first variable value starts, or at the null mask in a
-        // table without variable columns. The min keeps the span inside the row whatever offset 0
-        // says.
-        size_t fixedEnd = hasVariable_ ? f.varOffsets[0] : f.nullMaskAt;
-        fixedEnd = std::min(fixedEnd, f.nullMaskAt);
+        // table without variable columns. The min keeps the span out of the offset table whatever
+        // offset 0 says.
+        size_t fixedEnd = hasVariable_ ? f.varOffsets[0] : limit;
+        fixedEnd = std::min(fixedEnd, limit);
         size_t start = f.fixedStart + c.fixedOffset;
         size_t len = storedSize(c);
         if (start + len > fixedEnd) {
@@ -165,10 +185,17 @@
     }
     size_t start = f.varOffsets[c.varIndex];
     size_t end = f.varOffsets[c.varIndex + 1];
+    auto bad = [&](const std::string& what) {
+        return JetError(columnError(c, "variable data at " + std::to_string(start) + ".." +
+                                           std::to_string(end) + " " + what));
+    };
     if (start > end || end > f.nullMaskAt || start < f.fixedStart) {
-        throw JetError(columnError(c, "variable data at " + std::to_string(start) + ".." +
-                                          std::to_string(end) + " lies outside its row of " +
-                                          std::to_string(row.size()) + " bytes"));
+        throw bad("lies outside its row of " + std::to_string(row.size()) + " bytes");
+    }
+    // Still inside the row, but the bytes from limit on are offsets and their count, not data. The
+    // last value of a sound row may end exactly at limit.
+    if (end > limit) {
+        throw bad("runs into the offset table at " + std::to_string(limit));
     }
     present = true;
     return row.subspan(start, end - start);
